When the host cancels an Execute call while the plugin is still connecting to the engine's services, the plugin carries on: it dials the remaining services, each of which can wait for the host, and then starts the command for a call that is already over. A call that has ended by then should make no further dials and should not start its command. It should send no output and no exit code, and should finish with an error saying so, under gRPC status CANCELLED. A dial that fails should still end the call with its own error under UNKNOWN.

The setup phase of GRPCStacksServer::Execute makes three broker dials in a fixed order: stacks, packages and dependencies. After each one it looks at a single thing, whether the dial returned an error. It does not ask whether the call it is working for still exists. The same holds just before commands::Root is built from engine and cmdCtx, where nothing checks that the call is still on.

This matters because a dial is not instant. kBrokerWait is five seconds, and it bounds how long a dial waits for the host's connection information. DialWithOptions takes an id and options but no context, so a cancellation cannot interrupt a dial that is already waiting. What I can do is refuse to begin the next one. Starting the command late is the worse half, because commands::Root is documented to end the whole process with status 1 when a service client cannot be made. An abandoned call should not get that far.

Take a call whose stacks service is announced and which the host cancels during that first dial. Today stacksConn is ok, so the packages dial runs, and if the host no longer announces anything, it waits up to five seconds before it fails. The call then ends under UNKNOWN with the text of that dial error, which says nothing about the cancellation. With the change, the packages dial is not attempted, and Execute returns "the call ended before its command started: context canceled".

A second case is a cancellation during the last dial, when all three connections succeed. Today the code goes on to build commands::Root with a cmdCtx that is a child of the call's context and so is already done. Whether the command notices depends on the command, and one that never looks at its context would probably run to the end. A check directly before the root is built closes this case, and the method returns the same error as in the first one.

For the dials I put the check in a small local lambda, dial, that looks at stream.Context() and only then calls DialWithOptions with engineOpts. It returns the same Result type, so the three existing error tests stay as they are and pass either kind of failure on. Repeating the check by hand between the dials would work too, but it would double the number of early returns and make it easy to miss one. The lambda also covers a call that is already over when the first dial is due. The order of the dials and their options do not change.

Passing the context into the broker would be the more thorough solution, since it would also cut short the dial in progress. That needs a different DialWithOptions signature and touches the broker's waiting code, which is a larger change than this problem justifies. With the check in place, an ended call waits for at most the one dial that was running when it ended.

The error needs an identity of its own. Execute's callback form turns every error into UNKNOWN, and an ended call deserves CANCELLED. Testing the chain for context::Canceled would be shorter, but a dial error may probably wrap a context error from inside the broker, and its status would then change by accident. So I add callEndedError, an ErrorImpl that wraps the context's error, and callStatus looks for exactly that type with errors::As. I use the single code CANCELLED, because a served call's context is ended through its cancel function, also when the client's deadline has passed.

The precedence between the two failures is deliberate. If a dial fails and the call has also ended meanwhile, the dial's error is returned, as it is now, because the declaration in plugin.h promises that a failed dial ends the call with that error. The new error appears only where the present code would have gone on to another dial or to the command. A cancellation that arrives after the last check reaches the command through cmdCtx, so that path needs nothing new.

One visible difference is that even a trivial command such as version no longer runs when its call is over before it starts. Nothing is sent on the stream in that case, neither output nor an exit code. The host has stopped listening by then, so it loses nothing. Calls that stay alive see the same dials, and their errors keep both text and status.

Tests should pin down three situations with a stream whose context the test controls. With the context ended before Execute, no dial is made, no response is sent, and errors::Is finds context::Canceled in the returned error. With the context ended during the last dial, the command does not run and nothing is sent. With a dial that fails on a live context, the error text stays that of the dial. The status mapping is best checked through the callback form, where a failed dial must still give UNKNOWN.

@@ -15,6 +15,26 @@
 const errors::Error& errOnlyGRPCServers() {
   static const errors::Error err = errors::New("stacksplugin only implements gRPC servers");
   return err;
+}
+
+// A call that was over before its command could start. It wraps the error
+// of the call's context.
+class callEndedError : public errors::ErrorImpl {
+ public:
+  explicit callEndedError(errors::Error cause) : cause_(std::move(cause)) {}
+  std::string Text() const override { return "the call ended before its command started: " + cause_.Text(); }
+  errors::Error Unwrap() const override { return cause_; }
+  std::string TypeName() const override { return "*plugin.callEndedError"; }
+
+ private:
+  errors::Error cause_;
+};
+
+// A callEndedError once the call's context is done; no error until then.
+errors::Error checkCallEnded(const context::Context& ctx) {
+  errors::Error cause = ctx.Err();
+  if (cause.ok()) return nullptr;
+  return errors::Error(std::make_shared<callEndedError>(std::move(cause)));
 }
 
 // The command root behind the Stacks1 interface.
@@ -76,6 +96,16 @@
   CommandService_ExecuteServer* stream_;
 };
 
+// The status that finishes a served call: CANCELLED when the call was over
+// before its command could start, UNKNOWN for any other error.
+grpc::Status callStatus(const errors::Error& err) {
+  if (err.ok()) return grpc::Status::OK;
+  if (errors::As<callEndedError>(err) != nullptr) {
+    return grpc::Status(grpc::StatusCode::CANCELLED, err.Text());
+  }
+  return grpc::Status(grpc::StatusCode::UNKNOWN, err.Text());
+}
+
 std::string argsText(const std::vector<std::string>& args) {
   std::string out = "[";
   for (size_t i = 0; i < args.size(); ++i) {
@@ -114,8 +144,7 @@
   return ServeWriteCall<stacksproto1::CommandResponse>(
       [this, ctx, req](CallWriter<stacksproto1::CommandResponse>& writer) {
         grpcExecuteStream stream(ctx, writer);
-        if (auto err = Execute(*req, stream); !err.ok()) return grpc::Status(grpc::StatusCode::UNKNOWN, err.Text());
-        return grpc::Status::OK;
+        return callStatus(Execute(*req, stream));
       });
 }
 
@@ -137,11 +166,17 @@
   // to this call and close when it ends. State files are large: the engine
   // connections take the engine client's message limits, not gRPC's 4 MiB.
   const std::vector<plugin::DialOption> engineOpts{rpcapi::SetMessageLimits};
-  auto stacksConn = broker_->DialWithOptions(req.stacks_server(), engineOpts);
+  // A dial can wait for the host's announcement and does not see the call
+  // end, so none is begun for a call that is already over.
+  auto dial = [&](uint32_t id) -> errors::Result<std::shared_ptr<grpc::Channel>> {
+    if (auto err = checkCallEnded(stream.Context()); !err.ok()) return err;
+    return broker_->DialWithOptions(id, engineOpts);
+  };
+  auto stacksConn = dial(req.stacks_server());
   if (!stacksConn.ok()) return stacksConn.error();
-  auto packagesConn = broker_->DialWithOptions(req.packages_server(), engineOpts);
+  auto packagesConn = dial(req.packages_server());
   if (!packagesConn.ok()) return packagesConn.error();
-  auto dependenciesConn = broker_->DialWithOptions(req.dependencies_server(), engineOpts);
+  auto dependenciesConn = dial(req.dependencies_server());
   if (!dependenciesConn.ok()) return dependenciesConn.error();
   std::shared_ptr<rpcapi::Client> engine = rpcapi::NewGRPCClient(*dependenciesConn, *stacksConn, *packagesConn);
 
@@ -158,6 +193,10 @@
   SendFunc send = [sink](const stacksproto1::CommandResponse& resp) { return sink->Send(resp); };
   auto stdoutW = std::make_shared<sendStdoutOnWrite>(send);
   auto stderrW = std::make_shared<sendStderrOnWrite>(send);
+
+  // The call may have ended during the last dial: its command does not start
+  // then. From here on the command context tells the command.
+  if (auto err = checkCallEnded(stream.Context()); !err.ok()) return err;
 
   commands::Root root{engine, cmdCtx};
   if (drain_) {
